The agent tests search the whole received text for fragments. A header field is accepted wherever it turns up, and the lengths the server announces are not compared with what arrives, so a wrong length that would break a real client goes unnoticed. The tests should read agent replies as a client does. Fields should be found in the header, the announced length should match the body, and replies on one kept-alive connection should be separable by their lengths. The parts of a sample stream should be complete documents, with a heartbeat that repeats no mode change.

The agent tests receive one long string and ask whether certain fragments occur somewhere in it. In the first test, `"Content-Type: text/xml\r\n"` is looked up in the whole reply, and the mode and `creationTime` are looked up in that same string. This proves that the server wrote those bytes, but not that a client would find them where it looks.

The larger gap is length. An HTTP client on a kept-alive connection knows where a reply ends only from the announced length, and a reader of a multipart stream relies on the length in each part's header. The present checks count `"HTTP/1.1 200 OK"` and `"Content-length: "`, but they do not read the number that follows the second one.

Take a reply that announces `Content-Length: 10` and carries a body of 12 bytes. Today `fetch` returns the text, the status line and the fragments are found, and the test passes. With the new `fetch`, the announced `"10"` is compared with `"12"`, the size of the body that came, and the test fails with the request and the reply in its message.

I introduce a small `Reply` with the whole text, the head and the body, split at the first empty line. The head keeps the line end of its last field, so the existing exact checks such as `"HTTP/1.1 200 OK\r\n"` work on it unchanged. If no empty line arrives, the whole text counts as head and the body stays empty, which makes any check on the document fail.

`header_field` looks for a line end, the name, a colon and a blank, and gives the value up to the next line end. I keep it sensitive to case on purpose. HTTP field names are not case-sensitive, but today's fragments are exact, and a more forgiving lookup would loosen them. Comparing the value for equality is at least as strict as the old fragment with its closing `\r\n`, and it also requires the field to stand in the header.

The length check belongs in `fetch` rather than in single tests, because then it covers refusals as well as successes. The 400, 404, 405, 421 and 429 replies pass through the same function. I compare text with text, so a missing field shows up as an empty string against a number. I expect the server to send the field as `Content-Length`, the usual spelling beside `Content-Type`, and that is worth confirming on the first run.

For keep-alive, the count of three successful status lines stays, and after it I send `/current` on the same connection. `replies_in` then cuts the accumulated text using the lengths alone. If one length is too small, the next piece begins inside a document and has no status line at its start. If one is too large, it swallows the beginning of the next reply. Either way, the number of replies or the check on one of them fails.

The different target matters too. Three identical `/probe` replies cannot show that a reply belongs to its request, while a Streams document after three Devices documents can. The agent serves `/current` before any state has been published, so this test needs no call to `publish`.

`is_document` decides whether a piece of text is one whole document. The root's opening must come before its first closing tag, and only line ends may follow that tag. I allow those line ends because a document may end in a newline, and a part's length may or may not count it. In the loopback cases this replaces the common prefix `"<MTConnect"` with the root that fits: `MTConnectDevices` for a 200 and `MTConnectError` for a refusal. The prefix check is still implied, because the opening tag is required.

The stream needs one more step, because its body is sent in chunks. The chunk size lines lie between the bytes of the parts, so a part's length cannot be applied to the raw text. `dechunked` removes that layer first. It accepts an unfinished last chunk, since the client stops reading as soon as its marker has arrived and the final line end may still be on its way.

`stream_documents` then takes the boundary from the header, finds each delimiter line, reads the part's header and cuts the document by its length. I considered cutting at `</MTConnectStreams>` instead, which would be shorter, but that would repeat the weakness, since the announced number would still be ignored. For example, if a part announces one byte fewer than the document up to the end of its closing tag, the final `>` is missing and `is_document` returns false, while today's count of lengths is satisfied.

A length that is too large is caught for a part that another one follows, because the cut then runs into the next delimiter. For the heartbeat, which comes last, the cut stops at the received bytes and such an error would pass. Waiting for yet another heartbeat would only move that limit to the next part, so I accept it.

The heartbeat check also gets content. The existing test shows that one more part follows the 1000 ms step, but a server that resent the last change would pass as well. Nothing is published after `publish(27)`, so the last document must hold no `</ControllerMode>`. Because the length stands ahead of its document, the test first waits for one more closing tag before it cuts the stream apart.

The SHDR tests stay as they are, because that protocol is made of lines and has no announced lengths. The existing waits and limits remain, and the new reads reuse the 3000 ms bound. What the tests should now pin down is that fields stand in headers, that lengths lead from one reply or part to the next, and that an idle stream repeats no mode change.

@@ -1,4 +1,4 @@
-// The MTConnect servers over real loopback sockets: the agent's replies and their header fields,
+// The MTConnect servers over real loopback sockets: the agent's replies, their fields and lengths,
 // keep-alive, other methods and malformed requests, a /sample stream with its parts and
 // heartbeats, the SHDR snapshot, changes, PING and the lost link, and the connection limit. The
 // streams' time is a ManualClock moved by the tests; the sample period is the server's own.
@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "core/machine_state.h"
@@ -22,12 +26,93 @@
 using namespace std::chrono_literals;
 
 // Starts a server on ports the system picks, sends it hand-written request text through Client,
-// and looks for fragments in what comes back. Machine states enter through publish, which runs
+// and takes what comes back apart. Machine states enter through publish, which runs
 // them through the tracker into the slot the server was given at start. Two kinds of time are at
 // work: stream heartbeats follow the manual clock, while sampling and the SHDR silence limit run
 // in real time. Tests therefore read until a marker appears, or sleep, after they publish.
 std::string get(const std::string& target, const std::string& connection = "close") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// One reply as it arrived, and split at the empty line that ends its header.
+struct Reply {
+  std::string text;
+  std::string head;  // the status line and the header fields, each with its line end
+  std::string body;
+};
+
+Reply parse_reply(const std::string& text) {
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return {text, text, ""};
+  return {text, text.substr(0, end + 2), text.substr(end + 4)};
+}
+
+// The value of a header field, its name spelt exactly so; empty when the field is absent.
+std::string header_field(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The replies of one kept-alive connection, told apart by their announced lengths alone.
+std::vector<Reply> replies_in(std::string text) {
+  std::vector<Reply> replies;
+  while (!text.empty()) {
+    const std::string head = parse_reply(text).head;
+    const std::size_t length =
+        std::strtoul(header_field(head, "Content-Length").c_str(), nullptr, 10);
+    const std::string whole = text.substr(0, head.size() + 2 + length);
+    replies.push_back(parse_reply(whole));
+    text.erase(0, whole.size());
+  }
+  return replies;
+}
+
+// True when `text` holds one whole document with this root, and only line ends after it.
+bool is_document(const std::string& text, const std::string& root) {
+  const std::string closing = "</" + root + ">";
+  const std::size_t open = text.find("<" + root);
+  const std::size_t close = text.find(closing);
+  return open != std::string::npos && close != std::string::npos && open < close &&
+         text.find_first_not_of("\r\n", close + closing.size()) == std::string::npos;
+}
+
+// A chunked body without its chunk sizes; the last chunk may still be incomplete.
+std::string dechunked(const std::string& body) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) break;
+    const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    if (size == 0) break;
+    out += body.substr(line_end + 2, size);
+    at = line_end + 2 + size + 2;
+  }
+  return out;
+}
+
+// The documents of a /sample stream, each cut out by the length its part announces.
+std::vector<std::string> stream_documents(const Reply& stream) {
+  const std::string type = header_field(stream.head, "Content-Type");
+  const std::string key = "boundary=";
+  const std::size_t key_at = type.find(key);
+  if (key_at == std::string::npos) return {};
+  std::string boundary = type.substr(key_at + key.size());
+  std::erase(boundary, '"');  // the value may be quoted
+  const std::string delimiter = "--" + boundary + "\r\n";
+  const std::string body = dechunked(stream.body);
+  std::vector<std::string> documents;
+  for (std::size_t at = body.find(delimiter); at != std::string::npos;
+       at = body.find(delimiter, at + 1)) {
+    const std::size_t end = body.find("\r\n\r\n", at);
+    if (end == std::string::npos) break;
+    const std::string length = header_field(body.substr(at, end + 2 - at), "Content-length");
+    documents.push_back(body.substr(end + 4, std::strtoul(length.c_str(), nullptr, 10)));
+  }
+  return documents;
 }
 
 class MtconnectServerTest : public ::testing::Test {
@@ -58,13 +143,18 @@
     link.state = connected ? LinkState::kConnected : LinkState::kNoData;
     states_.publish(tracker_.update(clock_.now(), status, link), std::chrono::seconds(1798185600));
   }
-  std::string fetch(const std::string& request) {
+  // The reply to one request on a connection of its own. Whatever its status, the length it
+  // announces must be that of the body that came.
+  Reply fetch(const std::string& request) {
     Client client(server_->agent_port());
     // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
-    // function that returns a string.
+    // function that returns a reply.
     EXPECT_TRUE(client.connected());
     client.send(request);
-    return client.read_all();
+    const Reply reply = parse_reply(client.read_all());
+    EXPECT_EQ(header_field(reply.head, "Content-Length"), std::to_string(reply.body.size()))
+        << request << "\n" << reply.text;
+    return reply;
   }
 
   ManualClock clock_{std::chrono::seconds(100)};
@@ -78,26 +168,32 @@
   start();
   publish(27);
   std::this_thread::sleep_for(150ms);  // a few sample periods
-  const std::string reply = fetch(get("/current"));
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-  for (const char* field : {"Content-Type: text/xml\r\n", "Cache-Control: no-store, max-age=0\r\n",
-                            "Expires: -1\r\n", "Server: q47term\r\n"}) {
-    EXPECT_NE(reply.find(field), std::string::npos) << field << "\n" << reply;
-  }
-  EXPECT_NE(reply.find(">AUTOMATIC</ControllerMode>"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("creationTime=\"2026-12-25T"), std::string::npos) << "the clock's date";
-
-  const std::string refused =
-      fetch("POST /current HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_TRUE(refused.starts_with("HTTP/1.1 405")) << refused;
-  EXPECT_NE(refused.find("Allow: GET\r\n"), std::string::npos) << refused;
+  const Reply reply = fetch(get("/current"));
+  EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200 OK\r\n")) << reply.text;
+  const std::pair<const char*, const char*> fields[] = {
+      {"Content-Type", "text/xml"},
+      {"Cache-Control", "no-store, max-age=0"},
+      {"Expires", "-1"},
+      {"Server", "q47term"},
+  };
+  for (const auto& [name, value] : fields) {
+    EXPECT_EQ(header_field(reply.head, name), value) << name << "\n" << reply.text;
+  }
+  EXPECT_TRUE(is_document(reply.body, "MTConnectStreams")) << reply.text;
+  EXPECT_NE(reply.body.find(">AUTOMATIC</ControllerMode>"), std::string::npos) << reply.text;
+  EXPECT_NE(reply.body.find("creationTime=\"2026-12-25T"), std::string::npos)
+      << "the clock's date";
+
+  const Reply refused = fetch("POST /current HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(refused.head.starts_with("HTTP/1.1 405")) << refused.text;
+  EXPECT_EQ(header_field(refused.head, "Allow"), "GET") << refused.text;
   // The Host line has no colon, which makes the request malformed. The refusal still carries an
   // XML error document.
-  const std::string malformed = fetch("GET /current HTTP/1.1\r\nHost x\r\n\r\n");
-  EXPECT_TRUE(malformed.starts_with("HTTP/1.1 400")) << malformed;
-  EXPECT_NE(malformed.find("<MTConnectError"), std::string::npos) << malformed;
-  const std::string unknown = fetch(get("/bruska/nothing"));
-  EXPECT_TRUE(unknown.starts_with("HTTP/1.1 404")) << unknown;
+  const Reply malformed = fetch("GET /current HTTP/1.1\r\nHost x\r\n\r\n");
+  EXPECT_TRUE(malformed.head.starts_with("HTTP/1.1 400")) << malformed.text;
+  EXPECT_TRUE(is_document(malformed.body, "MTConnectError")) << malformed.text;
+  const Reply unknown = fetch(get("/bruska/nothing"));
+  EXPECT_TRUE(unknown.head.starts_with("HTTP/1.1 404")) << unknown.text;
 }
 
 // Host decides who is served: localhost and [::1] pass, whatever port they name, while a foreign
@@ -119,11 +215,12 @@
       {"DELETE /probe HTTP/1.1\r\nHost: attacker.example\r\n\r\n", "HTTP/1.1 405"},
   };
   for (const Case& c : cases) {
-    const std::string reply = fetch(c.request);
-    EXPECT_TRUE(reply.starts_with(c.status_line)) << c.request << "\n" << reply;
-    // The prefix is common to MTConnectDevices and MTConnectError, so one check covers replies and
-    // refusals.
-    EXPECT_NE(reply.find("<MTConnect"), std::string::npos) << c.request;
+    const Reply reply = fetch(c.request);
+    EXPECT_TRUE(reply.head.starts_with(c.status_line)) << c.request << "\n" << reply.text;
+    // A served /probe carries the devices, a refusal an error document.
+    const bool served = reply.head.starts_with("HTTP/1.1 200");
+    EXPECT_TRUE(is_document(reply.body, served ? "MTConnectDevices" : "MTConnectError"))
+        << c.request << "\n" << reply.text;
   }
 }
 
@@ -136,8 +233,8 @@
   // Waiting for the first document makes sure this stream is established before the second one
   // asks for a place.
   first.read_until("</MTConnectStreams>", 3000ms);
-  const std::string refused = fetch(get("/sample?interval=100"));
-  EXPECT_TRUE(refused.starts_with("HTTP/1.1 429")) << refused;
+  const Reply refused = fetch(get("/sample?interval=100"));
+  EXPECT_TRUE(refused.head.starts_with("HTTP/1.1 429")) << refused.text;
   // The second argument makes the client connect from another loopback address, which has its own
   // count.
   Client other(server_->agent_port(), "127.0.0.2");
@@ -161,6 +258,17 @@
   }
   // The connection stays open after the last reply, so the read is bounded by time.
   EXPECT_EQ(Client::occurrences(client.read_all(100ms), "HTTP/1.1 200 OK"), 3);
+  // Another target on the same connection: its reply comes after the three, and each length leads
+  // exactly to the next status line.
+  client.send(get("/current", "keep-alive"));
+  const std::vector<Reply> replies = replies_in(client.read_until("</MTConnectStreams>", 3000ms));
+  ASSERT_EQ(replies.size(), 4u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Reply& reply = replies[i];
+    EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200 OK\r\n")) << i << "\n" << reply.text;
+    EXPECT_TRUE(is_document(reply.body, i < 3 ? "MTConnectDevices" : "MTConnectStreams"))
+        << i << "\n" << reply.text;
+  }
 }
 
 TEST_F(MtconnectServerTest, StreamSendsPartsAsItemsChangeAndHeartbeatsMeanwhile) {
@@ -169,8 +277,9 @@
   Client client(server_->agent_port());
   client.send(get("/sample?interval=0&heartbeat=1000&from=1"));
   std::string text = client.read_until("</MTConnectStreams>", 3000ms);
-  EXPECT_NE(text.find("Content-Type: multipart/mixed;boundary="), std::string::npos) << text;
-  EXPECT_NE(text.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << text;
+  const std::string head = parse_reply(text).head;
+  EXPECT_TRUE(header_field(head, "Content-Type").starts_with("multipart/mixed;boundary=")) << text;
+  EXPECT_EQ(header_field(head, "Transfer-Encoding"), "chunked") << text;
   text = client.read_until(">MANUAL</ControllerMode>", 3000ms);
   ASSERT_NE(text.find(">MANUAL</ControllerMode>"), std::string::npos) << text;
 
@@ -183,6 +292,15 @@
   clock_.advance(1000ms);
   text = client.read_until("Content-length: ", 3000ms, parts + 1);
   EXPECT_EQ(Client::occurrences(text, "Content-length: "), parts + 1) << "a heartbeat";
+  // The length stands before its document, so the rest of the heartbeat may still be on its way.
+  text = client.read_until("</MTConnectStreams>", 3000ms, parts + 1);
+  const std::vector<std::string> documents = stream_documents(parse_reply(text));
+  ASSERT_EQ(documents.size(), static_cast<std::size_t>(parts) + 1) << text;
+  for (const std::string& document : documents) {
+    EXPECT_TRUE(is_document(document, "MTConnectStreams")) << document;
+  }
+  // The mode went out with an earlier part; the heartbeat does not repeat it.
+  EXPECT_EQ(documents.back().find("</ControllerMode>"), std::string::npos) << documents.back();
   EXPECT_FALSE(client.closed());
 }
 
@@ -244,7 +362,7 @@
   EXPECT_TRUE(second.closed());
   EXPECT_FALSE(first.closed());
   // The adapter's connections, which never give way, take none of the agent's places.
-  EXPECT_TRUE(fetch(get("/current")).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(fetch(get("/current")).head.starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 }  // namespace
